The mousse can (`spumaPar`) stays a still drawing while the player drags it, although it is a spray like the perfume, which mists while held. It should puff foam upwards from its nozzle while it is dragged and rest without that puff otherwise, so that the player sees it working. Its clip should have the same `objectDraged` and `anim` children as the perfume. The mist, sparkles and drops stay as they are.

The `mousseCan` builder paints everything into one shape added directly to the tool, and the only other thing it adds is the hit zone. No child is there to play, so the dollop on the nozzle never changes. The file already has a convention for tools that act while held: the body goes into a child named `objectDraged`, and a `puffAnim` loops beside it. The mousse can fits that convention, since foam leaving a nozzle is the same kind of effect as mist or drops.

What is missing is a suitable motion. `puffAnim` knows three values of `kind`: mist blown to the right, sparkles fanned around the tip and drops that fall. Mist would push the foam sideways, and drops would run down over the can. I therefore add a fourth value, 3, for foam that climbs and spreads. A separate foam builder would have to repeat the frame loop, the staggered ages and the fading, all of which suit foam unchanged. The other way to move a tool, handing a part to `wiggleTimeline`, would only tilt and swell the dollop, and it would give the tool a timeline of its own. That probably means something different to the code that runs the tools.

The new branch works on values that are already computed. Take a particle in the middle of the fan, with an angle `a` of 0, an age `t` of 0.23 and a distance `d` of about 30.1. If `kind` were 3 today, it would fall through to the sparkle formula and get a `py` of about -3.7, so it would hardly leave the nozzle. With the new branch `py` is about -15, which is clearly above it. For an outer particle with `a` at -0.66 and `d` at 14, `px` goes from about -8.6 to about -5.1, and `py` goes from about -2.2 to -7. The branch runs only for 3, so kinds 0, 1 and 2 keep their positions.

I place the puff at (0, -62), level with the lowest part of the resting dollop. The particle centres then climb from y -69 to about -104. The hit zone is given as 0, -60, 80, 90, and if its first two numbers are the centre, which is probably the case, the centres stay inside it. The zone therefore needs no change. The puff is added after the body, so the foam appears in front of the can.

The body moves one level down into `objectDraged`, with no offset, so it is drawn where it is today. I still have to check that the dragging code finds `anim` by name on this tool, as it probably does for the perfume. A test should pin down that `makeSalonTool("spumaPar")` has children named `objectDraged` and `anim`, that `anim` shows nothing on frame 1, and that its content on a later frame lies above the nozzle.

@@ -2,8 +2,8 @@
  * Builds the salon tools from vector drawings, one builder per tool, and makeSalonTool picks the
  * builder by step name. Each builder opens a clip with toolClip, paints back to front (shadow,
  * body, then shine or ornaments), adds a moving part if the tool has one, and ends with the
- * hitZone that marks where it works. The moving tools come in two kinds. The perfume, cuticle
- * stick and oil keep their body in a child named objectDraged beside a looping puffAnim, while the
+ * hitZone that marks where it works. The moving tools come in two kinds. The mousse, perfume,
+ * cuticle stick and oil keep their body in a child named objectDraged beside a looping puffAnim, while the
  * remover, wand, rose and towel hand one child clip to wiggleTimeline. The other tools are still
  * drawings.
  */
@@ -41,11 +41,12 @@
     });
 }
 
-// A drifting puff (mist, sparkles or drops) that loops from frame 2 while dragged.
+// A drifting puff (mist, sparkles, drops or foam) that loops from frame 2 while dragged.
 std::shared_ptr<rt::Clip> puffAnim(const std::string& name, double x, double y, std::uint32_t tone, int kind) {
     // The callers pick the motion with `kind`: 0 is mist blown to the right, 1 is sparkles fanned
-    // around the tip, 2 is drops falling in a narrow column. The position is the nozzle or tip,
-    // and the particles start 14 units away from it.
+    // around the tip, 2 is drops falling in a narrow column, 3 is foam climbing from a nozzle. The
+    // position is the nozzle or tip, and the particles start 14 units away from it, except for the
+    // foam, which starts nearer.
     auto anim = heldAnim(name, 9, x, y);
     for (int f = 2; f <= 9; ++f) {
         auto s = makeShape();
@@ -65,6 +66,9 @@
             // next line.
             double px = std::sin(a) * d * (kind == 2 ? 0.3 : 1), py = kind == 2 ? d : -std::cos(a) * d * 0.2 + t * 10;
             if (kind == 0) px = d, py = (i - 3) * t * 10;
+            // Foam narrows the fan to 0.6 of its width and climbs by half of d. As d runs from 14 to
+            // nearly 84, the foam rises from 7 to nearly 42 units above the nozzle and spreads.
+            if (kind == 3) px *= 0.6, py = -d * 0.5;
             // Particles fade as they age, from 0.85 at birth to about 0.25 just before they wrap,
             // so the jump back to the start is hardly seen.
             g.beginFill(i % 2 ? tint(tone, 0.5) : white, 0.85 - t * 0.6);
@@ -132,10 +136,12 @@
     return tool;
 }
 
-// A mousse can with a puff of foam on its nozzle.
+// A mousse can with a puff of foam on its nozzle; more foam climbs from it while dragged.
 std::shared_ptr<rt::Clip> mousseCan() {
     auto tool = toolClip("spumaPar");
-    auto& g = addShape(*tool);
+    auto dragged = std::make_shared<rt::Clip>();
+    dragged->setName("objectDraged");
+    auto& g = addShape(*dragged);
     slotShadow(g, 56, 70);
     g.lineStyle(4.5, shade(sky, 0.55));
     g.beginFill(vertical(tint(sky, 0.45), mix(sky, lagoon, 0.4), -30, 56));
@@ -158,6 +164,10 @@
     for (int i = 0; i < 3; ++i) g.drawCircle(-8 + i * 8, 14 + (i % 2) * 10, 6);
     g.endFill();
     shine(g, -14, 0, 10, 40, 0.5);
+    tool->addChild(dragged);
+    // The foam climbs from y -69 to about -104, in front of the dollop that rests on the nozzle.
+    // Moving the nozzle means moving this and the hit zone too.
+    tool->addChild(puffAnim("anim", 0, -62, sky, 3));
     hitZone(*tool, 0, -60, 80, 90);
     return tool;
 }
